When a listed record also occurs at the end of a longer record, or starts at the last character of the record in front, ListMusicTitles rewrites its whole stored text. Every record still in the list is moved and hashed again, although only the records beside the cut have changed. A list in which this happens for most titles pays that price up to 1001 times, which undermines the promise that 100,000 records load in a fraction of a second. Such a removal should rewrite only the records around each cut. The titles and their order must stay exactly the same.

Rebuild runs when the occurrences in found are not all Cut::Whole. It moves segments_ and live_ into local vectors, clears the three member vectors, and walks the old segments from front_. A segment with no cut and no pending text in front of it is handed to Push, which computes TailHash again and appends the string. So a single Inner cut near the front makes the loader move every live string behind it and read the end of each one again.

The output is correct, so the defect is purely in the work done. The comment at the top of the file sets out to avoid rescanning the text for every title, and the header promises a fraction of a second for 100,000 records. Whole removals respect that, because they only mark segments dead. Inner and Wider cuts do not. They are easy to provoke: with short numbered records, "1|Y" is also the end of "11|Y" and "21|Y", and many titles in one list can have such a relation. With kMaxListedTitles at 1001, that can mean about a thousand full rewrites.

Take the text "a|Yba|Yc|Yd|Y", stored as the segments "a|Y", "ba|Y", "c|Y" and "d|Y". Removing "a|Y" is a Whole cut at index 0 and an Inner cut at index 1. Today pending becomes "b", then "bc|Y", which is cut and pushed, and "d|Y" is moved and hashed again although nothing about it changed. With a hundred thousand further records in place of "d|Y", all of them would go the same way.

The cheapest remedy would be to carry the old hashes across and skip TailHash for untouched segments. That removes the hashing but still moves every string into a new vector for each title. I prefer to leave the vectors where they are and write only the joined text. The loop then still visits each position from front_ on, but for an unaffected segment it reads one byte of live_ and compares an index, without touching the string.

Working in place raises one question: is there always room for the pieces? Joined text is cut again, and a "|" meeting a "Y" can form a new pair, so one join may yield more than one segment. Each segment holds one pair, at its end, and each occurrence removes the pair it ends with. Its removal creates one junction, which forms at most one new pair. The number of pieces therefore cannot exceed the number of segments that went into the join, and their slots are enough. I want that argument in the top comment, since the code depends on it.

In the new loop, slot holds the first position that contributed to pending. An Inner cut sets it if pending is still empty, takes the segment, and shortens pending by recordLength. The next uncut segment is appended to pending, and the result is cut into the positions from slot on. For the example, "bc|Y" lands in position 1, position 2 becomes dead, and "d|Y" stays untouched in position 3. The titles are still "a", "bc" and "d".

The Wider case needs the live segment in front, which today is simply segments_.back(). In place, I walk back from j over dead positions until I reach a live one. This also works when that segment was itself produced by an earlier join, because the last piece is then the nearest live position. A Wider cut is not recorded when the segment before it was cut, as the top comment explains, so pending is empty at that point and can be assigned directly.

"Ya|Yc|Ya|YYd|Y" exercises this and the creation of a new pair. The first record "Ya|Y" occurs again, starting at the "Y" that ends "c|Y". After the removal, "c|" meets "Yd|Y", and the joined "c|Yd|Y" splits into "c|Y" and "d|Y". Today these are the only two entries of the fresh vector. In place, they go into positions 1 and 2, and position 3 dies. Both ways list "Ya", "c" and "d".

The tail needs care as well. If pending is not empty after the loop, it joins tail_, and the pair-less end becomes the new tail_. If pending is empty, tail_ is unchanged and there is nothing to cut. Resetting front_ to 0 is no longer right or needed, because positions keep their meaning and no piece is written in front of front_. The initial cut and the case without any pair still add at the end, so they pass segments_.size() as the starting position.

Tests should pin the two example texts, a join that runs into the tail, and two consecutive Inner cuts. The strongest check compares ListMusicTitles with a literal version of the rule in the header, on random short texts over an alphabet such as "|", "Y", "a" and "b", because those produce every kind of cut often. A long list with many Inner cuts is worth timing separately, but I would not turn it into a strict limit.

@@ -16,7 +16,9 @@
 //          -> that segment loses its "Y" and joins what follows; skipped when it overlaps an
 //             occurrence ending there (the left-to-right removal takes the earlier one).
 // Joined text is cut again, since a "|" at the end of one part and a "Y" at the start of the
-// next form a new pair. Whole removals, nearly all of them in real lists, only mark the segment
+// next form a new pair. The pieces go into the slots of the segments they were joined from:
+// every occurrence takes a pair away and its join forms at most one, so these always suffice,
+// and no other segment is touched. Whole removals, nearly all in real lists, only mark the segment
 // dead. To test "ends with R" quickly, each segment keeps a hash of its last kTailLength
 // characters; it is compared first whenever R is long enough for the hash to decide.
 namespace {
@@ -42,7 +44,7 @@
  public:
   explicit SegmentedText(std::u16string text) {
     std::u16string rest;
-    AppendCut(std::move(text), rest);
+    PlaceCut(segments_.size(), std::move(text), rest);
     tail_ = std::move(rest);
   }
 
@@ -65,27 +67,40 @@
       if (c != first) kept.push_back(c);
     }
     tail_.clear();
-    AppendCut(std::move(kept), tail_);
+    PlaceCut(segments_.size(), std::move(kept), tail_);
     return true;
   }
 
  private:
-  // Appends the complete segments of `text` and leaves its pair-less end in `rest`.
-  void AppendCut(std::u16string text, std::u16string& rest) {
+  // Puts the complete segments of `text` into the slots from `slot` on and leaves its pair-less
+  // end in `rest`.
+  void PlaceCut(size_t slot, std::u16string text, std::u16string& rest) {
     size_t start = 0;
     for (size_t i = 1; i < text.size(); ++i) {
       if (text[i - 1] == u'|' && text[i] == u'Y') {
-        Push(text.substr(start, i + 1 - start));
+        Place(slot++, text.substr(start, i + 1 - start));
         start = i + 1;
       }
     }
     rest = start == 0 ? std::move(text) : text.substr(start);
   }
 
-  void Push(std::u16string segment) {
-    hashes_.push_back(TailHash(segment));
-    live_.push_back(1);
-    segments_.push_back(std::move(segment));
+  // `slot` is a dead one, or the one behind the last.
+  void Place(size_t slot, std::u16string segment) {
+    if (slot == segments_.size()) {
+      segments_.emplace_back();
+      hashes_.push_back(0);
+      live_.push_back(0);
+    }
+    hashes_[slot] = TailHash(segment);
+    live_[slot] = 1;
+    segments_[slot] = std::move(segment);
+  }
+
+  // Marks the slot dead and hands out its text.
+  std::u16string Take(size_t slot) {
+    live_[slot] = 0;
+    return std::exchange(segments_[slot], std::u16string());
   }
 
   void RemoveRecord(const std::u16string& record) {
@@ -127,53 +142,44 @@
     Rebuild(found, record.size());
   }
 
-  // Writes the text again from the front, with the occurrences in `found` cut out.
+  // Cuts the occurrences in `found` out of the text. Only the segments beside a cut are written
+  // again; all others stay in their slots.
   void Rebuild(const std::vector<std::pair<size_t, Cut>>& found, size_t recordLength) {
-    std::vector<std::u16string> old = std::move(segments_);
-    std::vector<uint8_t> oldLive = std::move(live_);
-    segments_.clear();
-    live_.clear();
-    hashes_.clear();
     std::u16string pending;  // joined text not yet ending at a pair
-    auto flush = [&] {
-      std::u16string rest;
-      AppendCut(std::move(pending), rest);
-      pending = std::move(rest);
-    };
+    size_t slot = 0;         // the first slot that `pending` was taken from
     size_t next = 0;
-    for (size_t j = front_; j < old.size(); ++j) {
-      if (!oldLive[j]) continue;
+    for (size_t j = front_; j < segments_.size(); ++j) {
+      if (!live_[j]) continue;
       Cut cut = Cut::None;
       if (next < found.size() && found[next].first == j) cut = found[next++].second;
       switch (cut) {
         case Cut::Whole:
+          Take(j);
           break;
         case Cut::Inner:
-          pending += std::u16string_view(old[j]).substr(0, old[j].size() - recordLength);
+          if (pending.empty()) slot = j;
+          pending += Take(j);
+          pending.resize(pending.size() - recordLength);
           break;
         case Cut::Wider:
-          if (pending.empty()) {
-            pending = std::move(segments_.back());
-            segments_.pop_back();
-            live_.pop_back();
-            hashes_.pop_back();
+          // The live segment before was not cut, so nothing is pending here.
+          Take(j);
+          slot = j;
+          while (!live_[slot]) --slot;
+          pending = Take(slot);
+          pending.pop_back();
+          break;
+        case Cut::None:
+          if (!pending.empty()) {
+            pending += Take(j);
+            PlaceCut(slot, std::move(pending), pending);
           }
-          pending.pop_back();
-          break;
-        case Cut::None:
-          if (pending.empty()) {
-            Push(std::move(old[j]));
-          } else {
-            pending += old[j];
-            flush();
-          }
-          break;
-      }
-    }
+          break;
+      }
+    }
+    if (pending.empty()) return;
     pending += tail_;
-    tail_.clear();
-    AppendCut(std::move(pending), tail_);
-    front_ = 0;
+    PlaceCut(slot, std::move(pending), tail_);
   }
 
   std::vector<std::u16string> segments_;
